The stage-play scene can lose a close request, and it can run a stage that was never set up. When set-up stops with an error text, the frame goes on to the first play state unless something else has marked the set-up as failed. When set-up runs out of memory, the exception leaves the frame. A close noted during a wait is also not asked for again if set-up failed, if the phase is out of range, or if the state moves on to another scene in that frame. In these cases nothing of the stage should run, and the program should still close.

RunFrame does two jobs that depend on each other: it sets the stage up on the first call, and it repeats a close request that arrived while some wait was running. Both have gaps, and in both the result is a program that goes on when it should be ending. I treat them as one problem, because a failed set-up relies entirely on its close request being honoured.

The first gap is in the handler around Enter. It catches a const char* and calls TraceAndClose, but it does not touch m_bSetupFailed. Execution then sets m_nPhase to 0 and reaches the test of m_bSetupFailed, whose comment promises that a stage that could not be set up is never drawn. That promise holds only if Enter raised the flag before throwing. Enter probably does so for the failures it knows about, but the catch block is the one place that knows for certain that set-up did not finish, so the flag belongs there.

Suppose Enter throws a text with m_bSetupFailed still 0 and no close noted. Today m_nPhase becomes 0, both early returns are passed, and m_StateHandlers[0], which is FadeIn, runs on a half-made stage while WM_CLOSE is still in the queue. With the new lines the flag is 1 before TraceAndClose is called, so RunFrame returns 1 and no handler is invoked.

Running out of memory is worse. A std::bad_alloc from Enter does not match const char*, so it leaves RunFrame and skips the assignment of m_nPhase. If something above catches it, the phase is still -1 and the next frame runs Enter a second time over whatever the first attempt left behind. The comment on m_bSetupFailed in the class names this case as one where the scene must run no state, so I catch it in the same place and give it the same treatment, with a short text of its own. I do not catch every exception: an unexpected type is a programming error, and it should stay as visible as it is now.

The second gap is the order of the early returns. The comment on the m_bClosing block says that a close which came during a wait is asked for again until it is done, whatever state the game went on to. However, the tests of m_bSetupFailed and of the phase range both return before that block is reached. With m_bClosing at 1 and m_bSetupFailed at 1, every frame returns 1 and posts nothing. The same happens with m_bClosing at 1 and m_nPhase at 8. If the original WM_CLOSE was already consumed and turned into the flag by SetClosing, nothing is left that ends the program.

Moving the close test ahead of the other two fixes both combinations: each such frame now posts WM_CLOSE again and returns 1. I keep the test after Enter and not at the top of RunFrame, because a close may be noted while Enter itself is running, and that frame should already react to it. A scene with no pending close behaves as before, since the test then simply falls through to the other two.

The third gap is a matter of timing. m_bClosing is read only before the handler runs, so a close noted inside the handler waits for the next RunFrame. If that same handler requests another scene, there may be no next RunFrame: the scene manager deletes every scene but the chosen one, and the flag disappears with this object. So I look at the flag once more after the handler returns. This relies on the scene switch happening after RunFrame and not inside a handler. The manager's separate RequestedScene member suggests that it does, but it still has to be checked.

An alternative for that last case is to post from the destructor when the flag is still set. I prefer RunFrame, because teardown also happens when the program is already closing, and a destructor that posts window messages is harder to follow. The cost of my choice is that a handler which already asks for the close itself, as the play step does according to the existing comment, leads to two posts in one frame. That should be harmless, since a pending close is already repeated on every frame until it is served.

For the request itself I use PostCloseRequest, which core/MainWindow.h declares as posting WM_CLOSE to the main window and doing nothing when there is none. The present code passes hMainWnd.load() straight to PostMessage, and that handle is null again after WM_DESTROY. With two places that ask, the version that tolerates a missing window is the better one, and the include of WinMessage.h is then no longer needed here.

The header stays as it is, so the two new pieces are file-local functions that take the cPlayState. The members they need, m_bSetupFailed and m_bClosing, are public there. The return value of RunFrame is still 1 on each path, and m_nPhase is still 0 after the first call when set-up fails with a text; after running out of memory it now becomes 0 as well.

Tests should pin down the combinations and not just the single flags. With m_bClosing set, one RunFrame should leave a WM_CLOSE in the main window's queue both when m_bSetupFailed is 1 and when m_nPhase is 8. A handler placed in m_StateHandlers that calls SetClosing should lead to a WM_CLOSE by the end of that same frame. A set-up that throws a text or std::bad_alloc should leave m_bSetupFailed at 1 and never reach m_StateHandlers[0].

@@ -1,14 +1,43 @@
 // Scene 4: its life, its frame, and the two requests the main window makes of it.
 #include "stage/StagePlayScene.h"
+
+#include <new>
 
 #include "core/Log.h"
 #include "core/MainWindow.h"
 #include "media/graphics/Surface.h"
-#include "platform/win/WinMessage.h"
 #include "records/SaveData.h"
 #include "shell/ShellGlobals.h"
 #include "stage/ScreenEffectDraw.h"
 #include "stage/StageBitmaps.h"
+
+namespace {
+
+// Sets the stage up. When the set-up stops with an error text or runs out of memory, the scene is
+// marked as failed before the close is asked for: nothing of a half-made stage may run while that
+// close is on its way.
+void EnterOrClose(cPlayState& state)
+{
+    try {
+        state.Enter();
+    } catch (const char* lpText) {
+        state.m_bSetupFailed = 1;
+        TraceAndClose(hMainWnd.load(), "%s", lpText);
+    } catch (const std::bad_alloc&) {
+        state.m_bSetupFailed = 1;
+        TraceAndClose(hMainWnd.load(), "Out of memory while setting up the stage.");
+    }
+}
+
+// Asks again for a close that came during a wait; false when there is none to ask for.
+bool RepeatPendingClose(const cPlayState& state)
+{
+    if (state.m_bClosing.load() == 0) return false;
+    PostCloseRequest();
+    return true;
+}
+
+}  // namespace
 
 cStagePlayScene::cStagePlayScene()
 {
@@ -61,26 +90,24 @@
 int cStagePlayScene::RunFrame()
 {
     if (m_nPhase == -1) {
-        try {
-            Enter();
-        } catch (const char* lpText) {
-            TraceAndClose(hMainWnd.load(), "%s", lpText);
-        }
+        EnterOrClose(*this);
         m_nPhase = 0;
     }
+    // A close that came during a wait is asked for again until it is done, whatever state the
+    // game went on to (an item that showed a message may have cleared the stage after it): only
+    // the play step would ask again, and the results would otherwise run on for ever. This comes
+    // before the returns below, which run no state and would leave the close unanswered.
+    if (RepeatPendingClose(*this)) return 1;
     // A stage that could not be set up is never drawn; the close it asked for ends the program.
     if (m_bSetupFailed != 0) return 1;
     if (m_nPhase < 0 || m_nPhase >= 8) return 1;
-    // A close that came during a wait is asked for again until it is done, whatever state the
-    // game went on to (an item that showed a message may have cleared the stage after it): only
-    // the play step would ask again, and the results would otherwise run on for ever.
-    if (m_bClosing.load() != 0) {
-        PostMessage(hMainWnd.load(), WM_CLOSE, 0, 0);
-        return 1;
-    }
     cPlayState& state = *this;
     const StateHandler lpfnHandler = m_StateHandlers[m_nPhase];
-    if (lpfnHandler != nullptr) (state.*lpfnHandler)();
+    if (lpfnHandler == nullptr) return 1;
+    (state.*lpfnHandler)();
+    // The state may have asked for another scene in the very frame the close came in. This scene
+    // and its closing flag are then gone before the next frame, so the close is asked for now.
+    RepeatPendingClose(state);
     return 1;
 }
 
